The ClockSync test should cover more of what a synced clock depends on. Today an upgrade is only tried before the first sync, a changed RTC date is only tried with the RTC stopped, and the single time zone tried lies one whole hour east of UTC. Please also cover an upgrade that starts between the first and second sync, an RTC that keeps running from another date, including across midnight into a leap day, and zones west of UTC and with a half-hour offset. A wrong sign, a dropped half hour or a stale reading would otherwise go unnoticed. Existing checks must stay.

ClockSync.IsSkippedOrReported runs the daemon under a handful of conditions and checks when the clock is set and to what value. Each condition is tried in its simplest form. The upgrade flag becomes 1 at 100 s, before the first sync is due, and the run ends at 160 s. The date 2031-10-09 08:07:06 is only used together with `rtc stopped`. The only zone is CET, one hour ahead of UTC in winter. The daemon could mishandle a later sync, a moving RTC or another kind of offset, and these checks would still pass.

The upgrade case shows the gap best. With the flag set at 100 s, the expected journal has the skip at 150.2 and no RTC access, so the daemon might just as well read the flag once and keep the answer. I want a run in which the flag changes after a successful sync. The zone case sets the clock at 151 and again at 302, which is 151 s apart, so the sync after the one due at 150.2 is due at 301.2. If the flag becomes 1 at 250 s, the clock should be set once at 151, the skip should appear at 301.2, and both the RTC open and the clock set should occur exactly once in 305 s. I choose 250 because it leaves the upgrade pending for 55 s, which is less than the 60 s the existing case already covers.

I do not assert how many skip messages appear in that run. The present check fixes only the time of the first one, and nothing there says whether the message is repeated on later passes. Counting RTC opens and clock sets states what matters without relying on that detail.

For the RTC date, the stopped case gives 1949299626, which is exactly 2031-10-09 08:07:06 in UTC, so a stopped RTC does not advance. The same date on a running RTC must give 1949299626 plus 151, that is 1949299777, at the first sync, and 1949299928 at the second. I also want a date where the calendar fields roll over. Starting at 2028-02-28 23:58:00, the first sync falls at 00:00:31 on 29 February, which is 1835395231, and the second gives 1835395382. A mistake in the day, the month or the leap year would shift these values by at least a day.

For zones, the expected numbers follow from the RTC holding local time. Without a zone the first sync sets 1767225751, and with CET it sets 1767222151, which is 3600 less. With EST5 the same reading lies 18000 s later in UTC, so it becomes 1767243751. With IST-5:30 it lies 19800 s earlier, so it becomes 1767205951. A daemon that ignored the sign or cut the offset to whole hours would pass with CET alone, but it would fail one of these two.

The second call also passes the zone, and for CET the existing check expects `west -120`. That is not the plain winter offset, so it probably also reflects that the zone has summer time. I keep that expectation exactly as it is. For the two zones without summer time I compare the seconds of the second sync and stop at the word west, because I cannot derive the minutes from the CET value with the same certainty. The first call must still pass `west 0` in every zone.

The running RTC and the zones need the same pair of steps, one clock set at 151 and one at 302, so a small function named `synced` beside the board constants can build them from the two expected values. The cases themselves fit into tables of tuples with structured bindings, and each failure names its date or zone. I considered a separate test for each case, but the bodies would differ only in their values.

TZ still has to be set just before each run and removed right after it, so that no later test inherits it. Inside the loop this happens once per zone. The extra runs use board time, so they should add little to the duration of the suite.

@@ -18,6 +18,11 @@
                             "file /proc/net/emac_stats DEMAC Error               : 0\n";
 // The recorder board lacks appauto and emac_stats.
 const std::string kRecorder = "env HWID=QZ-NRX2" + kIdentity + "file /proc/qorzo/bootpara qz_keyboard:2\n";
+
+// The first two times the clock is set, each with the beginning of what it is set to.
+Steps synced(const std::string& first, const std::string& second) {
+    return at(151, {"clock settimeofday " + first}) + at(302, {"clock settimeofday " + second});
+}
 
 TEST(Boot, FromPowerOnToTheFirstClockSync) {
     const auto run = run_sentrel(kCamera, 305);
@@ -112,9 +117,24 @@
     const auto upgrading = run_sentrel(kCamera + "at 100 word /tmp/upgrade_ing 1\n", 160);
     EXPECT_EQ(upgrading.journal.time_of("out \"==>hwclock skip\\n\""), 150.2);
     EXPECT_EQ(upgrading.journal.count("/dev/misc/rtc"), 0U);
+    // An upgrade that starts after the first sync leaves that one alone and skips the second, due at
+    // 301.2.
+    const auto later = run_sentrel(kCamera + "at 250 word /tmp/upgrade_ing 1\n", 305);
+    EXPECT_TRUE(later.journal.follows(at(151, {"clock settimeofday 1767225751 west 0"}) +
+                                      at(301.2, {"out \"==>hwclock skip\\n\""})));
+    EXPECT_EQ(counts({"/dev/misc/rtc open", "clock settimeofday"}, later.journal), Ints(2, 1));
     // With the RTC flagged as stopped, the clock is still set, at 152.2 instead of 151.
     const auto stopped = run_sentrel(kCamera + "rtc 2031-10-09 08:07:06\nrtc stopped\n", 160);
     EXPECT_EQ(stopped.journal.time_of("clock settimeofday 1949299626 west 0"), 152.2);
+    // A running RTC goes on from its date. The second date passes midnight into a leap day before the
+    // first sync.
+    const std::tuple<std::string, std::string, std::string> dates[] = {
+        {"2031-10-09 08:07:06", "1949299777 west 0", "1949299928 west 0"},
+        {"2028-02-28 23:58:00", "1835395231 west 0", "1835395382 west 0"}};
+    for (const auto& [date, first, second] : dates) {
+        const auto running = run_sentrel(kCamera + "rtc " + date + "\n", 305);
+        EXPECT_TRUE(running.journal.follows(synced(first, second))) << date;
+    }
     // With every RTC ioctl failing, the daemon logs 200 read errors, never sets the clock and
     // closes the device once.
     const auto unreadable = run_sentrel(kCamera + "fault /dev/misc/rtc ioctl 1+ EIO\n", 160);
@@ -123,13 +143,18 @@
         Ints({200, 0, 1}))
         << "never from a reading that failed";
     // The zone is passed from the second time on.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const auto zone = run_sentrel(kCamera, 305);
-    unsetenv("TZ");
-    // Both synced times lie 3600 seconds below those of the run without a zone, for example
-    // 1767222151 against 1767225751.
-    EXPECT_TRUE(zone.journal.follows(at(151, {"clock settimeofday 1767222151 west 0"}) +
-                                     at(302, {"clock settimeofday 1767222302 west -120"})));
+    // The RTC holds local time: against the run without a zone, which sets 1767225751 and 1767225902,
+    // both synced times lie 3600 seconds below, 18000 above and 19800 below.
+    const std::tuple<const char*, std::string, std::string> zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1767222151 west 0", "1767222302 west -120"},
+        {"EST5", "1767243751 west 0", "1767243902 west"},
+        {"IST-5:30", "1767205951 west 0", "1767206102 west"}};
+    for (const auto& [zone, first, second] : zones) {
+        setenv("TZ", zone, 1);
+        const auto zoned = run_sentrel(kCamera, 305);
+        unsetenv("TZ");
+        EXPECT_TRUE(zoned.journal.follows(synced(first, second))) << zone;
+    }
 }
 
 }  // namespace
